In the key indexes, an entry whose person numbers run over a page break continues on the new page without its key, so the reader cannot tell whose numbers they are. Show the key again where the entry resumes; entries within one page keep their layout.

PrintItem prints the key once, passes over the number columns that the key covers, and then places one person number per column. When ColumnFits refuses a column, it calls NewLine and restarts at kFirstNumberColumn. That restart is the same whether NewLine moved down one line or began a new page. Within a page this reads well, because the key stands a few lines above. After a page break the numbers stand at the top with nothing to say which key they belong to.

NewLine only reports whether the report may go on, so I need another sign of the page break. The job counts its pages in job_.Page, so comparing that value before and after NewLine is enough. Asking RoomFor beforehand would repeat a decision that NewLine already makes. Repeating the key on every further line would be simpler, but it would take number columns from long entries on the same page, where the key is still in view. The key covers the same columns on every page, since ColumnX measures them all from the left margin of the current page. I can therefore keep the column found at the start in afterKey instead of searching again.

Suppose a key leaves column 5 as the first free one, a line has room for columns 3 to 12, the persons are 1 to 30, and two lines are left on page 4. Today the lines hold 1 to 8 and 9 to 18, and page 5 opens with 19 to 28 from column 3 and no key. With the change, page 5 opens with the key and 19 to 26 from column 5, and 27 to 30 follow on the next line from column 3.

A key so long that afterKey does not fit needs care, because the pending number would otherwise be printed past the right edge. In that case the key gets the line to itself and one more NewLine leads to column 3, with its refusal returned as Stopped like the other one. RTF output runs without page breaks, so job_.Page should stay the same there and no key is repeated. A test should pin down an entry crossing a page break, the same with a key as wide as the line, and a several-line entry on one page that shows its key once. Repeated keys take up space, so a long index can probably grow by a line here and there.

@@ -1,7 +1,8 @@
 /*
  * Prints keys, each followed by the numbers of the persons that have it. StartPrint gathers the
  * keys for the whole report through CollectKeys and keeps the sorted, letter-limited result in
- * keys_, which PrintItem then reads by position until FinishPrint empties it.
+ * keys_, which PrintItem then reads by position until FinishPrint empties it. An entry that runs
+ * over a page break shows its key again on the new page.
  */
 #include "reports/keyindex.h"
 
@@ -84,13 +85,24 @@
     // The numbers start after the key.
     const int32_t keyEnd = ColumnX(kKeyColumn) + NormalWidth(key.text);
     // Passes over the number columns that a long key covers; further lines of the same entry carry
-    // no key and start again at column 3.
+    // no key and start again at column 3, except that the first line on a new page repeats the key.
     int column = kFirstNumberColumn;
     while (column < kLastColumn && ColumnX(column) < keyEnd) ++column;
+    const int afterKey = column;
     for (const int32_t person : key.persons) {
         if (!ColumnFits(column, kLastColumn)) {
+            const int32_t page = job_.Page;
             if (!NewLine()) return ItemEnd::Stopped;
             column = kFirstNumberColumn;
+            if (job_.Page != page) {
+                PrintText(kKeyColumn, key.text, 'N');
+                // A key that fills the line has its numbers start on the next one.
+                if (ColumnFits(afterKey, kLastColumn)) {
+                    column = afterKey;
+                } else if (!NewLine()) {
+                    return ItemEnd::Stopped;
+                }
+            }
         }
         PrintText(column++, " " + IntText(person), 'N');
     }
